The tray tooltip's length limit can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji, leaving a broken half at the end of the tip. A shortened tooltip should end on a whole character, within today's limit.

add() shortens the tooltip with tip.left(kMaxTip), and kMaxTip is 63. QString::left() counts UTF-16 code units, not characters, so a character above U+FFFF takes two of those 63 places, as a high surrogate followed by a low one. If the high surrogate is the 63rd unit, the cut keeps it and drops its partner. The QSystemTrayIcon then holds a string that is not valid UTF-16, and the desktop probably draws a replacement mark at the end of the tip.

Take 62 letters x followed by U+1F4CF, which makes 64 units. Today the tooltip becomes the 62 letters plus a lone 0xD83D. With the new rule it is just the 62 letters. A string of 70 letters x still gives 63 of them, which the program's tests already expect. With 61 letters, the same symbol and more text after it, the pair fills units 62 and 63, so the symbol stays whole and the result is 63 units long, as now.

I keep 63 units as the upper bound and step back by one unit only when the cut would separate a high surrogate from the low surrogate after it. Counting code points instead would let a tip of such characters grow to 126 units, which weakens the limit. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks with their base letters, but it would shorten tips that are well-formed after today's cut, and that goes beyond this fault. The check looks at both sides of the cut, so a stray high surrogate already in the caller's text is not treated as a pair.

A tip of 63 units or fewer is returned untouched, so the second index is read only when a 64th unit exists. The rule fits in a small helper beside kMaxTip, and add() only has to call it. toolTip() reads back what the icon holds, so a test can pin this down through it: a pair across the limit gives 62 units, a pair ending exactly at the limit survives, and the plain 70-letter case stays at 63.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kMaxTip = 63;
+
+// The tip cut to its first kMaxTip UTF-16 units, or to one unit less where the cut would fall between the two
+// halves of a surrogate pair: half a pair is no character, and the desktop could not show it.
+QString cutTip(const QString &tip)
+{
+    if (tip.size() <= kMaxTip)
+        return tip;
+    const bool splitsPair = tip.at(kMaxTip - 1).isHighSurrogate() && tip.at(kMaxTip).isLowSurrogate();
+    return tip.left(splitsPair ? kMaxTip - 1 : kMaxTip);
+}
 
 // Follows the modal boxes for one window. A box that opens sends the window WindowBlocked; one that closes,
 // with another still open, sends it nothing (the window is not blocked by then), so the transient parent is
@@ -85,7 +95,7 @@
 void TrayIcon::add(const QIcon &icon, const QString &tip)
 {
     m_icon->setIcon(icon);
-    m_icon->setToolTip(tip.left(kMaxTip));
+    m_icon->setToolTip(cutTip(tip));
     m_desktop.showTrayIcon(m_icon);
     m_added = true;
 }
